The checks for the service's repository record are thin. When a repository is read on its own, they only confirm that a missing osid has no value and that a missing locked is false. A mistake in rsync_enable, rpm_gpg_keys or os_version could go unnoticed. Please extend the tests to cover the members of the repository record: names in another case, missing and null or empty values, wrong types, the exact written text and its indented form. Text that has been written should also read back unchanged. The existing checks must stay, and the library itself must not change.

The repository record has nine members: the strings ID, Name and Type, the booleans RsyncEnable and Locked, and the four optional string lists RPMGPGKeys, OSID, OSVersion and OSArch. The test that reads a repository directly parses {"id": "r"} and then looks at two of them: OSID must have no value and Locked must be false. The checks on wrong types mention locked and osid inside a nested repository. The other members get much less attention, although the same reader and writer handle them.

This matters because the members are easy to mix up. Four of them have the same type, and two more are booleans, so a reader that stored os_version in OSArch, or locked in RsyncEnable, would still compile. With the input {"id": "r"}, such a mistake gives exactly the values that the present checks expect, because every list is absent and every boolean is false. An input that gives such a member a value other than its default can expose it.

I keep the work inside the existing tests instead of writing a separate one for repositories. Each test already states a rule, for example that an exact name wins or that null leaves a list without a value, and the repository is one more record that should follow it. The header promises the lenient reading for product and repository records alike, so the checks rest on that promise. A reader who looks up a rule then finds it checked for both kinds of record in one place.

The matching of names comes first. The present lines show that {"Id": "folded", "id": "exact"} gives "exact" for a product. For a repository I use one input in which every name except osid is spelled only in a different case, such as "RPM_GPG_KEYS" and "Rsync_Enable", while osid appears both as "OSID" and as "osid". The expected OSID is the list with "exact" in it. A plain json object iterates over its keys in byte order, so "OSID" comes before "osid", and a reader that took the first folded match would return the wrong list.

That same input also separates the strings and the lists from one another. RPMGPGKeys is k1 and k2, OSVersion is 9 and 8, OSArch is x86_64, and both booleans are true. Any two lists that were swapped would fail two checks. The versions are deliberately not in ascending order, so a reader that sorted its lists would be noticed as well.

For missing members I extend what {"id": "r"} must give. Name and Type are empty, RsyncEnable is false, and the three other lists have no value. These are the defaults in the struct, so the check says that the reader leaves an absent member alone.

Null and an empty list need a separate input, because the difference between them is visible in the output. I give null to rpm_gpg_keys, os_version and type, and [] to osid and os_arch. The first two must have no value, type must be empty, and the last two must have a value that is an empty list. I leave null for the booleans out of this. It probably leaves them false, but the existing checks do not establish that, and I do not want to fix a behaviour here that I have only assumed.

The wrong types fit into the existing array of bad texts, whose loop already expects FromJSON to fail and prints the text when it does not. Today {"repositories": [{"locked": "yes"}]} is rejected there, but nothing in the array asks about rsync_enable. I add 1 for rsync_enable, false for type, a list holding a number for rpm_gpg_keys, a bare string for os_version and an object for os_arch. I also add a repository that is just the string "r1", which is a plausible confusion, since the product list carries repositories as strings.

FromJSON also has an overload that takes a repository directly, and the loop reaches it only through a product, if at all. Two short checks cover it: the text "r1" is not an object, and {"id": "r1", "locked": 0} has a number where a boolean belongs. The second one has a valid id next to the bad member, so it shows that one good member does not rescue the record.

For writing, the Case struct already holds a name, an input and an expected output, so a second table for repositories needs no new machinery. The input {"id": "r"} must produce all nine members, with null for the four lists, empty strings for name and type, and false for both booleans. A second case gives [] for the four lists and expects [] back. The third case sets every member and lists them in the input in the reverse of the written order, so the expected text can only match if the record decides the order.

The loop over that table does one more thing: it parses the expected output, reads it into a fresh record and writes that record again. The text must be the same. This ties the names used for reading to the names used for writing, which separate checks do only indirectly. Comparing text is enough, and it avoids needing an equality operator that V1Repository does not declare.

The last gap is the indented form. The lines at the end of that test cover an empty array, null and invalid UTF-8 as single values. I add a repository built in code and passed through ToJSON and then MarshalIndent. Its name is "Base & <extra>", so the expected text has \u0026, \u003c and \u003e in that place. RPMGPGKeys spreads over several lines, the empty OSID stays [] on one line, and the lists that were never set are null.

I set the lists in that record through an explicit std::vector<std::string> and through emplace, because assigning a bare braced list to an optional is harder to read. Nothing here needs a new include, since the header already brings in the vector, string and optional types. The existing expectations keep their text, and a library that follows its header should satisfy the additional ones without any change.

@@ -26,6 +26,23 @@
     // would give "folded" here.
     ASSERT_TRUE(api::FromJSON(json::parse(R"({"Id": "folded", "id": "exact"})"), both));
     EXPECT_EQ(both.ID, "exact");
+
+    // Both rules hold for a repository too. Every member has its own value, so that two members of
+    // the same type cannot be mixed up unnoticed.
+    auto repo = json::parse(R"({"ID": "r1", "Name": "Base", "TYPE": "t", "RPM_GPG_KEYS": ["k1", "k2"],
+                                "Rsync_Enable": true, "OSID": ["folded"], "osid": ["exact"],
+                                "OS_Version": ["9", "8"], "Os_Arch": ["x86_64"], "LOCKED": true})");
+    api::V1Repository r;
+    ASSERT_TRUE(api::FromJSON(repo, r));
+    EXPECT_EQ(r.ID, "r1");
+    EXPECT_EQ(r.Name, "Base");
+    EXPECT_EQ(r.Type, "t");
+    EXPECT_EQ(r.RPMGPGKeys, (std::vector<std::string>{"k1", "k2"}));
+    EXPECT_TRUE(r.RsyncEnable);
+    EXPECT_EQ(r.OSID, (std::vector<std::string>{"exact"}));
+    EXPECT_EQ(r.OSVersion, (std::vector<std::string>{"9", "8"}));
+    EXPECT_EQ(r.OSArch, (std::vector<std::string>{"x86_64"}));
+    EXPECT_TRUE(r.Locked);
 }
 
 TEST(ApiRead, MissingAndNullMembersLeaveFieldsEmpty) {
@@ -41,6 +58,22 @@
     ASSERT_TRUE(api::FromJSON(json::parse(R"({"id": "r"})"), r));
     EXPECT_FALSE(r.OSID.has_value());
     EXPECT_FALSE(r.Locked);
+    EXPECT_EQ(r.Name, "");
+    EXPECT_EQ(r.Type, "");
+    EXPECT_FALSE(r.RPMGPGKeys.has_value());
+    EXPECT_FALSE(r.RsyncEnable);
+    EXPECT_FALSE(r.OSVersion.has_value());
+    EXPECT_FALSE(r.OSArch.has_value());
+
+    // In a repository, too, null leaves a list without a value while [] gives it an empty one.
+    api::V1Repository lists;
+    ASSERT_TRUE(api::FromJSON(
+        json::parse(R"({"type": null, "rpm_gpg_keys": null, "osid": [], "os_version": null, "os_arch": []})"), lists));
+    EXPECT_EQ(lists.Type, "");
+    EXPECT_FALSE(lists.RPMGPGKeys.has_value());
+    EXPECT_EQ(lists.OSID, std::vector<std::string>{});
+    EXPECT_FALSE(lists.OSVersion.has_value());
+    EXPECT_EQ(lists.OSArch, std::vector<std::string>{});
 }
 
 TEST(ApiRead, WrongTypesMakeTheRecordUndecodable) {
@@ -54,12 +87,23 @@
         R"({"tags": {"a": 1}})",
         R"({"repositories": [{"locked": "yes"}]})",
         R"({"repositories": [{"osid": "rhel"}]})",
+        R"({"repositories": [{"type": false}]})",
+        R"({"repositories": [{"rpm_gpg_keys": [1]}]})",
+        R"({"repositories": [{"rsync_enable": 1}]})",
+        R"({"repositories": [{"os_version": "9"}]})",
+        R"({"repositories": [{"os_arch": {"a": "x86_64"}}]})",
+        R"({"repositories": ["r1"]})",
         R"("just text")",
     };
     for (const char* text : bad) {
         api::V1GetProductResponse p;
         EXPECT_FALSE(api::FromJSON(json::parse(text), p)) << text;
     }
+    // A repository read by itself fails as well, and a good member does not make up for a bad one.
+    api::V1Repository repo;
+    EXPECT_FALSE(api::FromJSON(json::parse(R"("r1")"), repo));
+    EXPECT_FALSE(api::FromJSON(json::parse(R"({"id": "r1", "locked": 0})"), repo));
+
     std::vector<api::V1ListProductsResponse> list;
     // A list needs an array at the top, and one bad element fails the whole read even when a good
     // one stands before it.
@@ -91,6 +135,30 @@
         api::V1ListProductsResponse p;
         ASSERT_TRUE(api::FromJSON(json::parse(c.in), p));
         EXPECT_EQ(api::ToJSON(p).dump(), c.out) << c.name;
+    }
+
+    // A repository leaves no member out, whether it is an absent list, an empty string or false.
+    const Case repositories[] = {
+        {"only the id set", R"({"id": "r"})",
+         R"({"id":"r","name":"","type":"","rpm_gpg_keys":null,"rsync_enable":false,"osid":null,)"
+         R"("os_version":null,"os_arch":null,"locked":false})"},
+        {"empty lists kept", R"({"os_arch": [], "os_version": [], "osid": [], "rpm_gpg_keys": [], "id": "r"})",
+         R"({"id":"r","name":"","type":"","rpm_gpg_keys":[],"rsync_enable":false,"osid":[],)"
+         R"("os_version":[],"os_arch":[],"locked":false})"},
+        {"every member set",
+         R"({"locked": true, "os_arch": ["x86_64"], "os_version": ["9", "8"], "osid": ["o"], )"
+         R"("rsync_enable": true, "rpm_gpg_keys": ["k"], "type": "t", "name": "n", "id": "r"})",
+         R"({"id":"r","name":"n","type":"t","rpm_gpg_keys":["k"],"rsync_enable":true,"osid":["o"],)"
+         R"("os_version":["9","8"],"os_arch":["x86_64"],"locked":true})"},
+    };
+    for (const auto& c : repositories) {
+        api::V1Repository r;
+        ASSERT_TRUE(api::FromJSON(json::parse(c.in), r)) << c.name;
+        EXPECT_EQ(api::ToJSON(r).dump(), c.out) << c.name;
+        // The written text reads back into a record that is written the same way.
+        api::V1Repository back;
+        ASSERT_TRUE(api::FromJSON(json::parse(c.out), back)) << c.name;
+        EXPECT_EQ(api::ToJSON(back).dump(), c.out) << c.name;
     }
 
     api::V1GetProductResponse d;
@@ -136,6 +204,29 @@
     EXPECT_EQ(api::MarshalIndent(nullptr), "null");
     // Invalid UTF-8 does not stop the output.
     EXPECT_EQ(api::MarshalIndent(std::string("a\xff")), "\"a\xEF\xBF\xBD\"");
+
+    // A whole record keeps its field order, and its strings are escaped like any other.
+    api::V1Repository r;
+    r.ID = "r1";
+    r.Name = "Base & <extra>";
+    r.RPMGPGKeys = std::vector<std::string>{"k1", "k2"};
+    r.RsyncEnable = true;
+    r.OSID.emplace();
+    EXPECT_EQ(api::MarshalIndent(api::ToJSON(r)),
+              "{\n"
+              "  \"id\": \"r1\",\n"
+              "  \"name\": \"Base \\u0026 \\u003cextra\\u003e\",\n"
+              "  \"type\": \"\",\n"
+              "  \"rpm_gpg_keys\": [\n"
+              "    \"k1\",\n"
+              "    \"k2\"\n"
+              "  ],\n"
+              "  \"rsync_enable\": true,\n"
+              "  \"osid\": [],\n"
+              "  \"os_version\": null,\n"
+              "  \"os_arch\": null,\n"
+              "  \"locked\": false\n"
+              "}");
 }
 
 }  // namespace
